The CaptureTargets test says the clip name's extension alone makes the capture settings a sequence, but the sequence folder decides that. The test never separates the two, so a wrong rule could pass. It should state the real rule and check it in both directions.

CaptureTargets moves from the movie case to the sequence case by giving `fullClipName` a `.dpx` name and filling `sequencePath` in the next statement, before it asks anything. The comment above credits the extension alone. That is wrong: `CaptureSettings::isSequence()` answers whether `sequencePath` is non-empty, and it never looks at the name. Because both members change before the first check, the test cannot contradict its own comment. An `isSequence()` that looked only for `.dpx` would satisfy the `EXPECT_TRUE` that follows just as well.

I correct the comment and ask the questions between the two assignments. With `reel1_take2.dpx` and no sequence folder yet, the present lines check nothing. The new lines expect `isSequence()` to be false, `targetFolder()` to be the capture folder and `targetPath()` to be `reel1_take2.dpx` directly under the root, with no frame counter. They also expect `targetExists()` to be false, since only the movie has been written there. Changing the helper to follow the extension would be the other way to reconcile comment and code, but `sequencePath` is documented as the member that makes a capture write an image sequence, so it is the test that is mistaken.

The opposite direction needs its own check, because a rule that required both the folder and a frame extension would still pass the first part. Once the sequence folder holds a file, I take a copy of the settings and give it the name `reel1_take2.mov`. With the folder set, it must still be a sequence whose target folder is `sequencePath`. After `sequencePath` is cleared, it must stop being one, and `targetExists()` must be true again because the movie written earlier still lies in the capture folder.

I use a copy so that the last part, about a missing capture folder, starts from the same settings as today. `prepareTargetFolder()` probably does not depend on the clip name, but there is no reason to let that part rest on it. The existing checks all stay, and no helper has to change, since the new expectations follow from the documented meaning of `sequencePath`, `targetFolder()` and `targetPath()`.

@@ -337,9 +337,14 @@
     movie.close();
     EXPECT_TRUE(settings.targetExists());
 
-    // The extension of the clip name alone turns the same settings into a sequence, with its own
-    // folder and its own test for an existing target.
+    // The extension of the clip name alone does not make a sequence: without a sequence folder
+    // the name still means one file in the capture folder. Setting that folder turns the same
+    // settings into a sequence, with its own test for an existing target.
     settings.fullClipName = "reel1_take2.dpx";
+    EXPECT_FALSE(settings.isSequence());
+    EXPECT_EQ(settings.targetFolder(), settings.capturePath);
+    EXPECT_EQ(settings.targetPath(), root.path() + "/reel1_take2.dpx");
+    EXPECT_FALSE(settings.targetExists());
     settings.sequencePath = root.path() + "/reel1_take2/";
     EXPECT_TRUE(settings.isSequence());
     EXPECT_EQ(settings.targetFolder(), settings.sequencePath);
@@ -357,6 +362,16 @@
     ASSERT_TRUE(frame.open(QIODevice::WriteOnly));
     frame.close();
     EXPECT_TRUE(settings.targetExists());
+
+    // Nor does a movie's extension end a sequence while its folder is set. Once the folder is
+    // cleared, the same name means the movie written above.
+    QMR::CaptureSettings renamed = settings;
+    renamed.fullClipName = "reel1_take2.mov";
+    EXPECT_TRUE(renamed.isSequence());
+    EXPECT_EQ(renamed.targetFolder(), settings.sequencePath);
+    renamed.sequencePath.clear();
+    EXPECT_FALSE(renamed.isSequence());
+    EXPECT_TRUE(renamed.targetExists());
 
     // Without its capture folder, a sequence folder is not made: the
     // capture must fail on the missing folder, not create a tree anywhere.
